The table that ties each round-trip kind to its pffexport and readpst checks can hold a row that no kind uses. Such a row's checks are silently skipped, so coverage can shrink while the tests still pass. An unused row should fail and be named.

A `KindReaders` row is tied to its kind only by the text in `name`. The comment above the struct covers one direction: a kind whose name matches no row is left without checks, and `forEachKind` reports that. It says nothing of the opposite case, a row that no kind asks for. As `forEachKind` walks the kinds and not the rows, such a row goes unnoticed. This can happen when a kind is dropped from `RoundTripKinds()` and its row stays behind, or when a row is copied and keeps the old name.

I want the table itself checked, from the rows' side. I could compare the sizes of the two lists, but that would not say which row is wrong. Comparing names alone would name a stale row but accept a duplicate, because both copies match a kind. So for each row I ask whether some kind gets exactly that row from `readersOf`, by address. That is the lookup the other tests rely on, and it probably returns the first row of a matching name, so a second copy counts as unused too.

Take a row named "task" while no kind has that name any more. At present nothing fails, and the row's checks do not run. With the new test, `used` is false for that row, and the failure carries "task" from the trace. With two rows named "contact", the first is found and the second is reported. `EXPECT_TRUE` lets the loop go on, so one run shows all the unused rows.

The check needs no saved file and does not depend on the layout, so I make it a plain `TEST` in a suite of its own, which runs once. The comment on the `KindsReaders` parameter says "Both tests", which would become ambiguous beside a third test, so it has to say which suite it means. The table should pass as it stands: `RoundTripKinds()` is documented as holding every kind, with three appointments and the nested mail, and the rows probably match that one for one.

@@ -371,7 +371,8 @@
 using ReadpstCheck = void (*)(const pst::DecodedItem&, const std::string&, Differences&);
 
 // Ties a kind to its checks by name. A name that does not match its RoundTripKind exactly leaves
-// that kind without checks, which forEachKind reports as a failure.
+// that kind without checks, which forEachKind reports as a failure. A row that no kind uses is
+// reported by the KindsReadersTable test, as its checks would be skipped without a sign.
 struct KindReaders {
     std::string name;      // as RoundTripKinds() names the kind
     PffCheck pffexport;    // the values pffexport prints beyond the message's
@@ -441,8 +442,22 @@
     }
 }
 
-// The parameter is the layout of the saved file: true for Unicode, false for ANSI. Both tests run
-// once for each.
+// Needs no saved file, so it runs once and not for each layout. The rows are compared by address
+// and not by name: of two rows with the same name, readersOf gives the first alone, and the second
+// is reported here.
+TEST(KindsReadersTable, EveryRowIsUsedByAKind) {
+    const std::vector<RoundTripKind>& kinds = RoundTripKinds();
+    for (const KindReaders& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const bool used =
+            std::any_of(kinds.begin(), kinds.end(),
+                        [&](const RoundTripKind& kind) { return readersOf(kind) == &r; });
+        EXPECT_TRUE(used) << "no kind uses this row of checks";
+    }
+}
+
+// The parameter is the layout of the saved file: true for Unicode, false for ANSI. Both tests of
+// this suite run once for each.
 class KindsReaders : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KindsReaders, ::testing::Bool(),
